The upload road benchmark reports its figures only as sentences on standard output, rounded for reading. Comparing two runs, or plotting the rounds, means picking numbers out of prose. Please add an option `--results FILE` that also writes the figures as CSV: the setup of the photos, what each round measured for the road and for curl, the median ratios, and the cancel run when there is one. A file that can't be opened should be refused before the photos are made, and finished rounds should survive a later failure. Output and exit status stay as they are without the option.

The benchmark says what it measured through `std::printf` alone. The median line, for example, prints the two ratios with `%.3f` inside a sentence, and the cancel run ends in another sentence that mixes its times, its peak memory and its count of uploaded photos. That reads well on a terminal, but no other program can use it without matching the wording, and any rewording of a sentence breaks such a match.

The rounding is a second loss. Suppose `Median(ratios)` is 0.98765. The sentence shows 0.988, and a second run with 0.98812 shows 0.988 too, so the two look the same. With the new option the file gets `medians,road_to_curl,0.98765` for the first run and `medians,road_to_curl,0.98812` for the second, and the difference can be seen.

I want the sentences to stay, because they are the right thing for a person who starts the benchmark by hand. So the figures go to a separate file, and only when a path is given. Turning standard output itself into CSV under a flag would force a choice between the two forms, and progress could no longer be read while the rounds run.

For the layout I choose one figure per line, with the columns `run`, `figure` and `value`. The obvious alternative is one wide line per round, which is handy for the rounds but fits nothing else. The setup, the medians and the cancel run have different figures, so a wide table would need either several files or many empty cells. With the long form they share one file, and a figure that is added later does not shift the columns of older files.

The `run` column holds `setup`, `round 1` and so on, `medians` or `cancel`. I let a small class, `ResultsFile`, remember the current run through `Begin`, so that the calls after it name only the figure and its value. With an empty path the class opens nothing, and `Add` and `Flush` return at once, so `Main` needs no condition around each group of figures.

The file is opened right after the options are parsed, before `VIPS_INIT` and before any photo exists. Making the photos can take minutes, and it would be annoying to learn only afterwards that the folder in the path is misspelt. A failed open throws a `std::runtime_error`, which is how this program probably reports its other fatal problems as well. The price is that an existing file of that name is emptied at the start, even if the run then fails. I accept that, because leftover figures from an earlier run would be misleading.

Each group ends with `Flush`. If the service stops answering in round 3, the lines of rounds 1 and 2 are already in the file. `Flush` also looks at the stream's state and throws when a write has failed, for instance on a full disk. A silently shortened file would be worse than a run that stops, since somebody would compare against it.

Two overloads of `Add` are enough, one for `double` and one for `std::string`. The counts are `int` and convert to `double`. With a precision of 9 and the default float format, a count of 100 is written as `100`, not as `100.000000`, and 3,456,789 bytes of JPEG photos give a `jpeg_mb` of `3.456789`. Sizes are in MB and times in seconds or milliseconds, so no realistic value needs more than nine digits.

The text values need care. `longest_wait_at` is a description of the moment when the longest wait ended, and it probably can contain a comma, as in `between transfers, 12 sent`. Written bare, that would give a fourth column. Text is therefore always put in double quotes, and a double quote inside it is doubled, which is what CSV readers expect. The line becomes `round 1,longest_wait_at,"between transfers, 12 sent"`. The names of runs and figures are fixed words without commas, so they need no quoting.

The setup lines hold the kind of photos, the two counts, the two sizes, the number of rounds and the time allowed for choosing the album. Without them, two files could not be told apart or judged comparable. They are written as soon as the sizes are known, just before `PrintWorkTimes`, so even a run that fails in its first round leaves a record of what it was about to measure.

The round lines are written after both sentences of the round are printed, when the road and curl are finished. Nothing that is timed includes the writing. I keep the raw parts of the transfer screen's time, namely the transfers and the waits before copies and photos, and leave out the remainder that the sentence calculates from them. Anyone who wants it can subtract, and the formula stays in one place.

The cancel lines sit inside the same block as the cancel sentence, so a run that skips the cancel measurement has no `cancel` lines at all. That is better than zeros, which would look like very good times. The check after the sentence treats a negative `notice_ms` as a failure, and the file passes the value on as it is, so a reader of the file can see the same failure. The size of the photo and the speed of the line go along, because the times mean little without them.

The exit status still follows `all_sent`, whose conditions I leave alone. Figures are written for a round in which photos were missing too, with `selected`, `uploaded` and `curl_answered` among its lines, so a bad round can be filtered out by whoever reads the file. The numbers go through a stream, which uses the classic locale unless the program changes the global C++ one. I expect it does not, but that should be checked, because a decimal comma would spoil the columns.

A check of this should use a small run with one photo and one round. It should pin down that the first line is `run,figure,value`, that each line splits into exactly three fields under a CSV reader, and that `setup`, `round 1` and `medians` appear in that order, with `cancel` after them only when the cancel run takes place. It should also confirm that a path in a missing folder ends the program before any photo is made, and that no file appears without the option.

@@ -77,6 +77,9 @@
   // How long the user takes to choose the album, in ms on the real clock
   // (the album dialog is up; its time is left out of both figures).
   int choose_ms = 0;
+  // The file that gets the run's figures as CSV, besides the sentences on
+  // standard output ("" for none). An older file of that name is replaced.
+  std::string results;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -98,6 +101,8 @@
       o.choose_ms = std::max(0, value);
     } else if (name == "--keep") {
       o.keep = argv[i + 1];
+    } else if (name == "--results") {
+      o.results = argv[i + 1];
     } else if (name == "--kind" && (argv[i + 1] == std::string("camera") ||
                                     argv[i + 1] == std::string("noise"))) {
       o.kind = argv[i + 1];
@@ -428,8 +433,117 @@
   fs::remove_all(work);
 }
 
+// The figures of the benchmark as CSV, one figure a line: the run it belongs
+// to ("setup", "round 1", "medians", "cancel"), its name and its value.
+// Without a path it writes nothing.
+class ResultsFile {
+ public:
+  explicit ResultsFile(const std::string& path) {
+    if (path.empty()) {
+      return;
+    }
+    out_.open(path);
+    if (!out_) {
+      throw std::runtime_error("the results file could not be opened");
+    }
+    out_.precision(9);
+    out_ << "run,figure,value\n";
+    Flush();
+  }
+
+  // The figures added from here on belong to `run`.
+  void Begin(const std::string& run) { run_ = run; }
+
+  void Add(const char* figure, double value) {
+    if (out_.is_open()) {
+      out_ << run_ << ',' << figure << ',' << value << '\n';
+    }
+  }
+
+  // Text is quoted: it may hold commas.
+  void Add(const char* figure, const std::string& text) {
+    if (!out_.is_open()) {
+      return;
+    }
+    out_ << run_ << ',' << figure << ",\"";
+    for (const char c : text) {
+      if (c == '"') {
+        out_ << '"';
+      }
+      out_ << c;
+    }
+    out_ << "\"\n";
+  }
+
+  // Brings the figures so far into the file, so that they outlive a failure
+  // of a later run.
+  void Flush() {
+    if (out_.is_open() && !out_.flush()) {
+      throw std::runtime_error("the results file could not be written");
+    }
+  }
+
+ private:
+  std::ofstream out_;
+  std::string run_;
+};
+
+void AddSetup(ResultsFile& results,
+              const Options& o,
+              double jpeg_bytes,
+              double png_bytes) {
+  results.Begin("setup");
+  results.Add("kind", o.kind);
+  results.Add("jpegs", o.jpegs);
+  results.Add("jpeg_mb", jpeg_bytes / 1e6);
+  results.Add("pngs", o.pngs);
+  results.Add("png_mb", png_bytes / 1e6);
+  results.Add("rounds", o.rounds);
+  results.Add("choose_ms", o.choose_ms);
+  results.Flush();
+}
+
+void AddRoad(ResultsFile& results, const RoadRun& road) {
+  const double sent_mb = road.bytes_sent / 1e6;
+  results.Add("selected", road.selected);
+  results.Add("uploaded", road.uploaded);
+  results.Add("sent_mb", sent_mb);
+  results.Add("road_s", road.seconds);
+  results.Add("road_mb_per_s", sent_mb / road.seconds);
+  results.Add("transfer_screen_s", road.engine_seconds);
+  results.Add("transfer_screen_mb_per_s", sent_mb / road.engine_seconds);
+  results.Add("longest_wait_ms", road.longest_wait_ms);
+  results.Add("longest_wait_at", road.longest_wait_at);
+  results.Add("peak_mb", road.peak_mb);
+  results.Add("copies_transfer_s", road.copies_transfer_s);
+  results.Add("photos_transfer_s", road.photos_transfer_s);
+  results.Add("copies_waited_s", road.copies_waited_s);
+  results.Add("photos_waited_s", road.photos_waited_s);
+  results.Add("longest_photo_wait_ms", road.longest_photo_wait_ms);
+  results.Add("before_first_s", road.before_first_s);
+  results.Add("after_last_s", road.after_last_s);
+}
+
+void AddCancel(ResultsFile& results,
+               const Options& o,
+               double photo_mb,
+               const CancelRun& cancel) {
+  results.Begin("cancel");
+  results.Add("photo_mb", photo_mb);
+  results.Add("line_mb_per_s", static_cast<double>(o.slow_line) / 1e6);
+  results.Add("clicked_after_s", cancel.sent_s);
+  results.Add("transfer_ended_ms", cancel.transfer_ended_ms);
+  results.Add("notice_ms", cancel.notice_ms);
+  results.Add("longest_wait_ms", cancel.longest_wait_ms);
+  results.Add("peak_mb", cancel.peak_mb);
+  results.Add("uploaded", cancel.uploaded);
+  results.Flush();
+}
+
 int Main(int argc, char** argv) {
   const Options o = ParseOptions(argc, argv);
+  // Opened first: a wrong path shows before the photos are made.
+  ResultsFile results(o.results);
   VIPS_INIT("upload_road_bench");
   testing::TempDir scratch;
   const fs::path pictures =
@@ -489,6 +603,7 @@
   std::printf("%d JPEG photos (%s, %.1f MB), %d PNG photos (%.1f MB)\n",
               o.jpegs, o.kind.c_str(), jpeg_bytes / 1e6, o.pngs,
               png_bytes / 1e6);
+  AddSetup(results, o, jpeg_bytes, png_bytes);
   PrintWorkTimes(scratch.path() / "work", jpegs, pngs);
 
   testing::ServiceProcess service(QBPD_SERVICE_PROGRAM,
@@ -537,11 +652,23 @@
         road.engine_seconds - road.copies_transfer_s - road.photos_transfer_s -
             road.copies_waited_s - road.photos_waited_s,
         road.before_first_s, road.after_last_s);
+    results.Begin("round " + std::to_string(round));
+    AddRoad(results, road);
+    results.Add("curl_answered", curl_ok);
+    results.Add("curl_s", curl_seconds);
+    results.Add("curl_mb_per_s", curl_rate / 1e6);
+    results.Add("road_to_curl", ratio);
+    results.Add("transfer_screen_to_curl", engine_ratio);
+    results.Flush();
     all_sent = all_sent && road.uploaded == road.selected && curl_ok == o.jpegs;
   }
   std::printf(
       "throughput, medians: road / curl %.3f, transfer screen / curl %.3f\n",
       Median(ratios), Median(engine_ratios));
+  results.Begin("medians");
+  results.Add("road_to_curl", Median(ratios));
+  results.Add("transfer_screen_to_curl", Median(engine_ratios));
+  results.Flush();
 
   if (o.cancel_mb > 0) {
     const fs::path cancel_folder = scratch.path() / "Pictures" / "Cancel";
@@ -565,6 +692,7 @@
         big_mb, static_cast<double>(o.slow_line) / 1e6, cancel.sent_s,
         cancel.transfer_ended_ms, cancel.notice_ms, cancel.longest_wait_ms,
         cancel.peak_mb, cancel.uploaded);
+    AddCancel(results, o, big_mb, cancel);
     all_sent = all_sent && cancel.notice_ms >= 0 && cancel.uploaded == 1;
   }
   return all_sent ? 0 : 1;
